The urban input form asks whether to save when it is left with changed work, but the opener tests barely check this. They give an answer to the question without checking what it says. They also never state that a form left as it was opened closes without asking, even right after a visit that changed something. A needless question annoys the user, and a reworded one would go unnoticed. Please have these tests pin the question's wording, when the input form asks it, and that opening its tools or a property data sheet asks nothing.

The test that visits the input form twice from the urban menu sets Ed11 to "Laudo 12" and then queues one negative answer with host.answerNext(false). The text of the question that this answer belongs to stands only in a trailing comment. After the form returns, the test checks that FormComparativo1 is null again, and the visit ends with FormPrincipalCP->showModal(). The wording and the number of questions are therefore described to the reader but never compared with what the program asked.

The need comes from what a queued answer can prove. The fixture checks at the end of a test that its script was used, so a form that stopped asking would already leave an answer over and fail. A form that asked with another text would still take the answer and pass. The scripted host keeps every yes/no question in host.questions and every file chooser in host.fileCaptions, so the evidence is already recorded and only has to be read.

In the two-visit test I compare host.questions after each visit. After visit 0 the list must hold one entry, after visit 1 two, and the entry at the index of the visit must be "Deseja gravar antes de sair?". If the program asked "Deseja salvar?" instead, the present lines would accept it, whereas the new comparison fails at index 0. I read the entry with value(visit) rather than last(), because last() on an empty list is not safe, while value() gives an empty string and an ordinary failure. The same place also checks that host.fileCaptions is empty, since declining must not lead to a file chooser. The trailing comment on the answer then only needs to point to that check.

The opposite case deserves its own test, because it describes a different rule: the question depends on a change. I use three visits through the same menu button, the first unchanged, the second changed, the third unchanged again. The number of questions is measured before and after each visit, so the expected differences are 0, 1 and 0. The order matters. A single unchanged visit would show that a new form is quiet, but not that the changed state of an earlier visit is gone. If that state survived, the third visit would give a difference of 1 where 0 is expected.

I considered adding unchanged visits to the existing two-visit loop. That loop shows that the second form starts empty although the first was filled, and mixing in visits that fill nothing would blur that point. The new test repeats the menu script instead, including the check for an empty Ed11. It finally counts FormComparativo1 in host.modalForms and expects 3, so that a visit in which the form never opened cannot pass for a quiet one.

The tools test is another place where the input form closes with nothing typed into it. It compares the names of the forms shown, which says nothing about whether opening one of them marked the input form as changed. One check that host.questions is empty after form.showModal() settles that for the whole sequence. I leave the list of names as it is.

The data-sheet loop triggers a menu item, requires that one form was shown and compares its name. A newly opened sheet that is closed at once has no work to save either, so I check after each item that host.questions is still empty. Doing it inside the loop, rather than once at the end, lets the existing trace name the first item that caused a question.

I do not test answering "Sim", because that goes on to the file chooser and to writing the form's stored work, which is a larger case with its own set-up. One assumption remains to be confirmed: a question without a scripted answer probably fails the test in the host already. The new checks do not depend on it, because they read the recorded questions directly. Only the tests change, and no existing expectation is loosened.

@@ -38,7 +38,7 @@
                 form.Ed11->setText(QStringLiteral("Laudo 12"));
                 // Ed11 was changed, so leaving asks whether to save; answering false lets the form
                 // close without writing a file.
-                host.answerNext(false); // "Deseja gravar antes de sair?"
+                host.answerNext(false); // to the question checked after the visit
             });
             click(&menu, QStringLiteral("BBtnComp"));
             // Once the modal input form returns, the global FormComparativo1 no longer points at
@@ -46,7 +46,38 @@
             EXPECT_EQ(FormComparativo1, nullptr);
         });
         FormPrincipalCP->showModal();
+        // Each visit asks once, and declining to save opens no file chooser.
+        EXPECT_EQ(host.questions.size(), visit + 1);
+        EXPECT_EQ(host.questions.value(visit), QStringLiteral("Deseja gravar antes de sair?"));
+        EXPECT_TRUE(host.fileCaptions.isEmpty());
     }
+}
+
+TEST_F(ComparisonOpenersTest, InputFormAsksToSaveOnlyWhenItWasChanged)
+{
+    // The changed visit stands between two unchanged ones: the last shows that a new input form
+    // does not count as changed because the one before it was.
+    const bool changes[] = {false, true, false};
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const bool change = changes[visit];
+        const qsizetype askedBefore = host.questions.size();
+        host.onModal<TFormPrincipalCP>([&](TFormPrincipalCP& menu) {
+            host.onModal<TFormComparativo1>([&](TFormComparativo1& form) {
+                EXPECT_TRUE(form.Ed11->text().isEmpty());
+                if (change) {
+                    form.Ed11->setText(QStringLiteral("Laudo 12"));
+                    host.answerNext(false);
+                }
+            });
+            click(&menu, QStringLiteral("BBtnComp"));
+            EXPECT_EQ(FormComparativo1, nullptr);
+        });
+        FormPrincipalCP->showModal();
+        EXPECT_EQ(host.questions.size() - askedBefore, change ? 1 : 0);
+    }
+    // Every visit did show the form, so a visit without a question is not one that opened nothing.
+    EXPECT_EQ(host.modalForms.count(QStringLiteral("FormComparativo1")), 3);
 }
 
 TEST_F(ComparisonOpenersTest, InputFormOpensItsToolsAndTheSupportMenuItsPhotoAnnex)
@@ -76,6 +107,8 @@
         find<QAction>(&f, QStringLiteral("abelasdeApoio1"))->trigger();
     });
     form.showModal();
+    // Opening the tools changes nothing in the input form, so it closes without the save question.
+    EXPECT_TRUE(host.questions.isEmpty());
     // The order matches the order of the triggers above; HowToUseForm, opened by ToolButton4, is
     // recorded as FormUTComparativo.
     EXPECT_EQ(host.modalForms,
@@ -133,6 +166,8 @@
             actions[i]->trigger();
             ASSERT_EQ(host.modalForms.size() - shownBefore, 1);
             EXPECT_EQ(host.modalForms.last(), QString::fromLatin1(sheetForms[i]) + QString::fromLatin1(m.formSuffix));
+            // A sheet closed as it was opened has nothing to save.
+            EXPECT_TRUE(host.questions.isEmpty());
         }
     }
 }
